The test that asks for a name on every reachable control of the earnings pages can pass without having looked at anything. If the walk over the accessibility bus comes back empty below the page, or a state is not set up because the expected view is missing, no unnamed control is found and the state counts as fine. For the Submissions page with a row open and with a search that finds nothing, and for the Payouts page with a saved name, with the name editor open and with no name, the test should fail unless the controls that belong to that state were asked for their names.

The naming test has one verdict per state: `unnamed(at)` returns the elements without a name, and the test expects that list to be empty. An empty list has two very different meanings, though. Either every control the walk met has a name, or the walk met no controls. The test cannot tell these apart, and the second meaning is the one that would let a real regression through.

There are two ways to reach the second meaning. The first is the recursion itself: it goes on only through what `client.children` returns, and that function gives an empty list when the `GetChildren` call fails. The check that the page has `stateShowing` does not help, because it only concerns the page's own element. The second way lies in the setups. Opening a row, typing a search and opening the name editor all sit behind a null check on the view, so when the cast fails the setup does nothing, and the walk then examines some other state under the wrong name.

Take the Payouts page with a saved name, and suppose the bus answers for the page but gives no children. If the page is a plain container, as it probably is, `unnamed` returns an empty list today, `missing.isEmpty()` is true and the state passes. With the change, the walk also fills `asked` with the path of each control it examines. In this example `asked` stays empty, it does not contain the path of `changeButton()`, and the state fails with the class name of that button. When the bus answers normally, the button's path is in `asked` and the result is the same as before.

The record belongs inside `unnamed`, at the point where `reachable` is decided, because only there is it certain that an element's name is about to be asked for. Requiring merely that the walk met at least one control would be simpler, but a single scroll area's neighbour would satisfy it, and a loading page may rightly have no controls at all. So a state can say which controls it holds, and the loop looks up exactly those paths. I compare paths because `path` builds them from the same unique id that `objectAt` already reads from the end of a path taken from the bus.

I give this list only to the states whose controls I can name with confidence. An open row requires `expanded()` to be set and the first entry's `hoverRow()` to be asked. The search without results requires `searchField()`. The saved name requires `changeButton()`. The open editor requires the field, Save and Cancel. With no saved name I require only the field and Save, since there is no saved name to go back to and Cancel is not shown then. The dashboard states, the empty and failed Submissions states and the failed Payouts state keep the check they have.

A setup that silently did nothing needs its own treatment. If the view is missing, the function that lists the controls has nothing to return, and a loop over an empty list would pass just as vacuously as before. The loop therefore first expects the list not to be empty. For the open row this also covers the case where the page is right but `toggle` was never called: `expanded()` has no value, the list is empty and the state fails.

The controls are looked up after the walk, so the widgets must be the same ones the walk met. Both views are documented to update in place, the rows keyed by submission and the payout block kept while it stays shown, so a late presentation should not swap them. I do not rely on that for the dashboard, which is one more reason to leave its bar out here.

One point rests on inference: `hoverRow()` must count as reachable, by its role or by being focusable. It carries an action and an expandable state, and the comment above `unnamed` lists rows among the elements it covers, so this probably holds. The added parameter has no default, so no call can drop the record by accident. The three Payouts states share a small lambda for the settings card, which also replaces the cast in the setup that opens the editor.

@@ -95,7 +95,8 @@
     // The elements under `at` that a user moves to or acts on (controls,
     // fields, links, rows, values) and that have no name, as "<role> at
     // <path>"; hidden parts are skipped, and so are the plain containers.
-    QStringList unnamed(const QString& at, int depth = 0) {
+    // `asked` gathers the paths of all such elements met, named or not.
+    QStringList unnamed(const QString& at, QStringList& asked, int depth = 0) {
         static const QStringList containers = {QStringLiteral("filler"), QStringLiteral("invalid"),
                                                QStringLiteral("panel"), QStringLiteral("scroll pane"),
                                                QStringLiteral("scroll bar")};
@@ -109,8 +110,9 @@
         const QString role = client.roleName(app, at);
         const bool reachable =
             controls.contains(role) || (client.hasState(app, at, stateFocusable) && !containers.contains(role));
+        if (reachable) asked << at;
         if (reachable && client.name(app, at).trimmed().isEmpty()) out << role + QStringLiteral(" ") + objectAt(at);
-        for (const auto& [service, child] : client.children(app, at)) out << unnamed(child, depth + 1);
+        for (const auto& [service, child] : client.children(app, at)) out << unnamed(child, asked, depth + 1);
         return out;
     }
 
@@ -259,6 +261,14 @@
         const char* name;
         SidebarItem section;
         std::function<void()> make;
+        // Controls the page holds in this state, which must be among those
+        // asked: a walk that met nothing would find no name missing. Returns
+        // none when the page is not in the state.
+        std::function<QList<QWidget*>()> holds = {};
+    };
+    const auto card = [&]() -> PayoutSettingsCard* {
+        auto* view = qobject_cast<PayoutsView*>(page());
+        return view ? view->settingsCard() : nullptr;
     };
     const QString failure = QStringLiteral("The service is not answering.");
     const std::vector<State> states = {
@@ -286,10 +296,22 @@
          [&] {
              auto* view = qobject_cast<SubmissionsView*>(page());
              if (view && !model().submissions().empty()) view->toggle(model().submissions().front().id);
+         },
+         [&]() -> QList<QWidget*> {
+             auto* view = qobject_cast<SubmissionsView*>(page());
+             if (!view || !view->expanded()) return {};
+             auto* entry = view->findChild<SubmissionEntry*>();
+             if (!entry) return {};
+             return {entry->hoverRow()};
          }},
         {"submissions found by no search", SidebarItem::submissions,
          [&] {
              if (auto* view = qobject_cast<SubmissionsView*>(page())) view->setSearch(QStringLiteral("zzzz"));
+         },
+         [&]() -> QList<QWidget*> {
+             auto* view = qobject_cast<SubmissionsView*>(page());
+             if (!view) return {};
+             return {view->searchField()};
          }},
         {"submissions none yet", SidebarItem::submissions, [&] { model().setSubmissions({}); }},
         {"submissions failed", SidebarItem::submissions,
@@ -297,11 +319,18 @@
              model().setSubmissions({});
              model().setDashboardError(failure);
          }},
-        {"payouts with a saved name", SidebarItem::payouts, [] {}},
+        {"payouts with a saved name", SidebarItem::payouts, [] {},
+         [&]() -> QList<QWidget*> {
+             if (!card()) return {};
+             return {card()->changeButton()};
+         }},
         {"payouts with the name editor open", SidebarItem::payouts,
          [&] {
-             if (auto* view = qobject_cast<PayoutsView*>(page()); view && view->settingsCard())
-                 view->settingsCard()->change();
+             if (card()) card()->change();
+         },
+         [&]() -> QList<QWidget*> {
+             if (!card()) return {};
+             return {card()->nameField(), card()->saveButton(), card()->cancelButton()};
          }},
         {"payouts with no name and no history", SidebarItem::payouts,
          [&] {
@@ -309,6 +338,10 @@
              overview.recipient_name.reset();
              overview.history.clear();
              model().setPayouts(overview);
+         },
+         [&]() -> QList<QWidget*> {
+             if (!card()) return {};
+             return {card()->nameField(), card()->saveButton()};
          }},
         {"payouts failed", SidebarItem::payouts,
          [&] {
@@ -328,8 +361,14 @@
         settle();
         const QString at = path(page());
         EXPECT_TRUE(client.hasState(app, at, stateShowing));
-        const QStringList missing = unnamed(at);
+        QStringList asked;
+        const QStringList missing = unnamed(at, asked);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+        if (!state.holds) continue;
+        const QList<QWidget*> held = state.holds();
+        EXPECT_FALSE(held.isEmpty()) << "the page is in the state";
+        for (QWidget* control : held)
+            EXPECT_TRUE(asked.contains(path(control))) << control->metaObject()->className() << " is asked for its name";
     }
 }
 
